Fonts from outside the resources are found only when the name is in a fixed table and the file sits at the exact path given there. If Open Sans is installed in another folder, it counts as missing, and an installed font that the table does not list cannot be used at all.

A name should also find a matching TrueType or OpenType file in the user's or the system's font folders, whether or not the plain face says "Regular". Resource fonts and the known Debian paths must keep priority, and a font installed while the player runs should still be found.

Today `Locate` has two sources. It first tries the resources with the exact name and four extensions, then looks up the normalised name in `SystemFonts()`. A table hit counts only if `is_regular_file` accepts the one absolute path stored for it. Everything else ends in an empty path, which `Find` turns into a null pointer.

The cause is that the table does two jobs at once. It says which face a name means, for example that "opensans" means the regular face, and it also says where that face lives on disk. The first part holds on any machine. The second holds only where the Debian package layout applies, so a correct alias is thrown away as soon as the folder differs.

Take the name "OpenSans" on a machine whose file is /usr/share/fonts/open-sans/OpenSans-Regular.ttf. At present the key "opensans" finds the table entry, the stored path under truetype/open-sans is not a regular file, and `Locate` returns an empty path. With the new code the stem of the stored path, "OpenSans-Regular", is normalised to "opensansregular" and looked up among the installed files, which gives the path in the other folder.

The second example is a font outside the table. I assume "LiberationSans" has no entry and its file is LiberationSans-Regular.ttf somewhere below /usr/share/fonts. Now the table lookup fails and the result is empty. In the new code the key "liberationsans" has no exact match, so `Match` tries "liberationsansregular" and finds the file.

One alternative is to add more rows or several paths per row to the table. That only moves the problem to the next distribution or the next font, and each row would still have to be written by hand. Another is to ask fontconfig, but that brings in a new library and its substitution rules, which return some font for almost any name. Callers that test for null rely on an unknown name staying unknown, so I prefer a strict match on file names.

I also considered opening every file with FreeType to read its family and style names. That would be more exact for badly named files, but it means parsing every installed font on the first miss. File names normally carry the family and the style, and comparing them in normalised form needs only a directory walk, so the index is keyed by the normalised stem. Letters outside ASCII probably drop out of that form, so two such names could share a key. I accept that, because the table lookup already has the same property, and I skip a file whose key comes out empty.

The order of the sources matters for compatibility. Resources stay first, and the stored Debian path stays second, so a name that resolves today gets the same file. The installed files are consulted only where the result is empty now. For a table name, the face that the table means is tried before the name as asked, so that an alias keeps its meaning on another layout.

The word "Regular" needs its own rule, because some families leave it out of the plain face's file name and others include it. `Match` tries the exact key first, then the key with "regular" removed from the end, or appended if it was not there. A name such as "OpenSansBold" gains only a pointless second lookup for "opensansboldregular". The size comparison is strict, so the bare name "Regular" is not cut down to an empty key.

Several folders can hold the same font, and directory iteration has no defined order. I take the user's folder first, then /usr/local/share/fonts, then /usr/share/fonts, and sort the paths within each of them. `emplace` keeps the first path for a key, so the same set of files always gives the same answer. The user's folder comes from XDG_DATA_HOME, or from HOME if that variable is unset or empty.

`Find` deliberately does not cache a miss, so that a font which appears later can still be found. A scan done once and kept for ever would break that promise, while a full scan on every miss would be wasteful for a name that is asked for repeatedly. I therefore record the modification time of each folder met during the scan, and a miss scans again only if one of those times differs. Creating, deleting or renaming an entry changes the time of the folder that contains it, so an unchanged set of times is good evidence that the index is still right.

Two details make this dependable. The time of a folder is read before its contents are listed, so a file that arrives during the scan normally leaves a newer time behind and triggers another scan later. A root that does not exist is recorded as well, with the minimum time that `last_write_time` returns on error, so creating the user's font folder for the first time is also noticed. In the other direction, `Match` checks that a file still exists, so a deleted font is not returned from an old index.

Errors must not escape, because `Locate` reports a missing font with an empty path and uses error codes for its file checks. The directory iterator, the time reads and the type checks all take an error code, and folders without read permission are skipped. Linked directories are not followed, which avoids cycles, but a linked font file is accepted because `is_regular_file` resolves the link. Only .ttf and .otf files are taken, in any letter case, which are the formats that the resource lookup accepts too.

The index has its own mutex. The header says that fonts belong to the main thread, but the cache in this code is locked anyway, and a shared map that is rebuilt on demand deserves the same care. `Find` calls `Locate` after its cache lock has been released, so the two mutexes are never held together. The cost is one directory walk on the first lookup that gets past the table, and one time check per known folder on later misses.

Callers will notice that some names which gave null now give a font, and that a default or fallback font installed elsewhere can probably be found as well. A test can point XDG_DATA_HOME at a temporary folder before the first scan, copy a font file into its fonts folder under an unused name such as Probe-Regular.ttf, and expect `Locate` to return it for both "Probe" and "ProbeRegular". It should then add a second file and find that one too, delete the first and get an empty path, and check that an invented name still gives an empty path. The existing check that "dejavu" resolves covers the table's priority only in part, so a case that compares the returned path with the stored one is worth having where that package is installed.

@@ -3,6 +3,8 @@
  * draw them through FreeType. Find tries the cache, then Locate for a path and FromFile to load
  * it, and keeps the font under the name asked for. Both libraries open the same file, and its
  * metrics stay in font units. Cached fonts are held until the process ends.
+ * Locate looks in the resources, then at the known Debian paths, then through an index of the font
+ * files installed for the user and the system.
  */
 #include "engine/text/Font.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -49,7 +55,9 @@
   return out;
 }
 
-// Names the player knows for the Debian font packages it depends on.
+// Names the player knows for the Debian font packages it depends on. Where a package puts its files
+// elsewhere, the file name still says which face is meant, and Locate looks for it among the
+// installed fonts.
 const std::map<std::string, std::string>& SystemFonts() {
   static const std::map<std::string, std::string> m = {
       {"opensans", "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf"},
@@ -71,6 +79,103 @@
   return m;
 }
 
+// The folders searched for installed fonts, with their subfolders. A font in an earlier folder hides
+// one of the same name in a later folder, so the user's own fonts come first.
+std::vector<fs::path> InstalledFontFolders() {
+  std::vector<fs::path> folders;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome)
+    folders.push_back(fs::path(dataHome) / "fonts");
+  else if (home && *home)
+    folders.push_back(fs::path(home) / ".local/share/fonts");
+  folders.push_back("/usr/local/share/fonts");
+  folders.push_back("/usr/share/fonts");
+  return folders;
+}
+
+// Index of the installed font files by normalised file name: "Roboto-Bold.ttf" is "robotobold".
+// Filled on the first lookup, and again when a lookup fails after a folder has changed.
+class InstalledFonts {
+ public:
+  // The file for a normalised name, or empty.
+  fs::path Lookup(const std::string& key) {
+    if (key.empty()) return {};
+    std::lock_guard lock(m_);
+    fs::path p = Match(key);
+    if (!p.empty() || !Changed()) return p;
+    Scan();
+    return Match(key);
+  }
+
+ private:
+  // Some families say "Regular" in the file name of their plain face and some do not, so a name
+  // matches with or without that word. The exact name is tried first.
+  fs::path Match(const std::string& key) const {
+    const std::string regular = "regular";
+    const bool hasRegular = key.size() > regular.size() &&
+                            key.compare(key.size() - regular.size(), regular.size(), regular) == 0;
+    const std::string other =
+        hasRegular ? key.substr(0, key.size() - regular.size()) : key + regular;
+    for (const std::string& k : {key, other}) {
+      auto it = files_.find(k);
+      // The file may have been deleted since the scan.
+      std::error_code ec;
+      if (it != files_.end() && fs::is_regular_file(it->second, ec)) return it->second;
+    }
+    return {};
+  }
+
+  // Gives the minimum time for a folder that does not exist, so its creation counts as a change.
+  static fs::file_time_type FolderTime(const fs::path& folder) {
+    std::error_code ec;
+    return fs::last_write_time(folder, ec);
+  }
+
+  // True before the first scan, and when an entry was added to or deleted from a known folder.
+  bool Changed() const {
+    return folders_.empty() || std::any_of(folders_.begin(), folders_.end(), [](const auto& f) {
+             return FolderTime(f.first) != f.second;
+           });
+  }
+
+  void Scan() {
+    files_.clear();
+    folders_.clear();
+    for (const fs::path& root : InstalledFontFolders()) {
+      // Each time is read before the folder is listed, so a file that arrives during the scan
+      // leaves a newer time behind.
+      folders_[root] = FolderTime(root);
+      std::vector<fs::path> found;
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string ext = Normalise(p.extension().string());
+        std::error_code typeEc;
+        if (it->is_directory(typeEc))
+          folders_[p] = FolderTime(p);
+        else if (ext == "ttf" || ext == "otf")
+          found.push_back(p);
+      }
+      // Directory order is unspecified; sorting makes the choice between equal names repeatable.
+      std::sort(found.begin(), found.end());
+      for (const fs::path& p : found) {
+        const std::string key = Normalise(p.stem().string());
+        if (!key.empty()) files_.emplace(key, p);
+      }
+    }
+  }
+
+  std::mutex m_;
+  std::map<std::string, fs::path> files_;
+  std::map<fs::path, fs::file_time_type> folders_;  // with the modification time seen by the scan
+};
+InstalledFonts& Installed() {
+  static InstalledFonts fonts;
+  return fonts;
+}
+
 // Keyed by the name exactly as asked for: "OpenSans" and "opensans" are two entries, each with its
 // own Font.
 struct Cache {
@@ -86,20 +191,26 @@
 
 fs::path Font::Locate(const std::string& name) {
   if (name.empty()) return {};
-  // Resource fonts win over system ones and are tried with the exact name; only the system table
-  // uses the normalised one.
+  // Resource fonts win over system ones and are tried with the exact name; the system table and the
+  // installed fonts use the normalised one.
   for (const char* ext : {".ttf", ".otf", ".TTF", ".OTF"}) {
     fs::path p = Resources::Resolve("Font/" + name + ext);
     // With an error code, is_regular_file reports an unreadable path as false instead of throwing.
     std::error_code ec;
     if (!p.empty() && fs::is_regular_file(p, ec)) return p;
   }
-  auto it = SystemFonts().find(Normalise(name));
+  const std::string key = Normalise(name);
+  auto it = SystemFonts().find(key);
   if (it != SystemFonts().end()) {
+    const fs::path known = it->second;
     std::error_code ec;
-    if (fs::is_regular_file(it->second, ec)) return it->second;
-  }
-  return {};
+    if (fs::is_regular_file(known, ec)) return known;
+    // The same face in another folder. Its file name is used because the name asked for can be an
+    // alias, as "opensans" is for OpenSans-Regular.
+    fs::path elsewhere = Installed().Lookup(Normalise(known.stem().string()));
+    if (!elsewhere.empty()) return elsewhere;
+  }
+  return Installed().Lookup(key);
 }
 
 std::shared_ptr<Font> Font::FromFile(const fs::path& file, const std::string& name) {
@@ -149,7 +260,8 @@
     if (it != C().byName.end()) return it->second;
   }
   fs::path file = Locate(name);
-  // A miss is not cached, so a font that appears later can still be found.
+  // A miss is not cached, so a font that appears later can still be found: Locate scans the
+  // installed fonts again once one of their folders has changed.
   if (file.empty()) return nullptr;
   std::shared_ptr<Font> f;
   try {
